Saving a board's paths and reading them back each take the settings mutex and open the settings file in their own code. Nothing but repetition keeps the two in step. Put that locking and opening in one place, so that neither can drift, with stored keys and results unchanged.

Today rememberBoard and knownBoardContents each contain the same pair of lines: a QMutexLocker on settingsLock() and a QSettings on SETTINGS_FILE in IniFormat. The order of that pair matters. Because the locker is declared first, the QSettings object is destroyed, and so writes out its changes, before the mutex is released. Neither function says so, and a third user of the settings could open the file without the mutex, since settingsLock() only hands out the lock and does not tie it to the file.

I want one function that owns both, so I replace settingsLock() with withSettings, which locks, opens the settings and passes them to a callable. An object holding the locker and the QSettings as members would also work, but its correctness would depend on member order, and it could be kept alive longer than intended. A helper that reads a single path is another option, but knownBoardContents would then lock twice, and another board thread could write between the two reads. A template is a trap here: the static mutex would exist once per instantiation, so the reader and the writer would no longer exclude each other. I therefore take a std::function, and utils.h, which declares SETTINGS_FILE, already includes <functional>.

The mutex is not recursive, so a callable must not call withSettings again; neither caller does, and the comment says so. In knownBoardContents the callable only fills paths, so the mutex is released before the function goes on to look for backups by name. If a callable throws, the settings and the locker are still unwound in the same order as now.

For the MAC 5c:cf:7f:aa:bb:cc and the image path fw.bin, with /work as the working folder, the present lines store /work/fw.bin under boards/5ccf7faabbcc/image, and the new lines store the same value under the same key. Reading that MAC with no backup saved puts /work/fw.bin and an empty string into paths, both before and after. A test should remember an image and a backup for one MAC and check that knownBoardContents returns the contents of both files, image first.

@@ -87,20 +87,24 @@
     return QString("boards/%1/%2").arg(macDigits(mac), what);
 }
 
-QMutex& settingsLock()
+// Runs `use` on the settings file under its lock. The settings go first at the end, so they
+// are written out before the lock is released. `use` must not call withSettings itself.
+void withSettings(const std::function<void(QSettings&)>& use)
 {
     static QMutex lock;
-    return lock;
+    const QMutexLocker hold(&lock);
+    QSettings settings(SETTINGS_FILE, QSettings::IniFormat);
+    use(settings);
 }
 
 void rememberBoard(const QString& mac, const char* what, const QString& path)
 {
     if (mac.isEmpty() || path.isEmpty())
         return;
-    QMutexLocker hold(&settingsLock());
-    QSettings settings(SETTINGS_FILE, QSettings::IniFormat);
-    // Made absolute, so the entry names the same file after the working folder changes.
-    settings.setValue(boardKey(mac, what), QFileInfo(path).absoluteFilePath());
+    withSettings([&](QSettings& settings) {
+        // Made absolute, so the entry names the same file after the working folder changes.
+        settings.setValue(boardKey(mac, what), QFileInfo(path).absoluteFilePath());
+    });
 }
 
 } // namespace
@@ -124,13 +128,11 @@
     if (mac.isEmpty())
         return contents;
     QStringList paths;
-    {
-        // Held only while the paths are read; the files are loaded after it is released.
-        QMutexLocker hold(&settingsLock());
-        QSettings settings(SETTINGS_FILE, QSettings::IniFormat);
+    // Locked only while the paths are read; the files are loaded after the lock is released.
+    withSettings([&](const QSettings& settings) {
         paths << settings.value(boardKey(mac, "image")).toString()
               << settings.value(boardKey(mac, "backup")).toString();
-    }
+    });
     // Sorted by name, last() is the newest backup as long as what follows the MAC in the name
     // sorts by time.
     const QStringList named = QDir().entryList({ "backup_" + macDigits(mac) + "_*.bin" }, QDir::Files, QDir::Name);
